The helper-feed test only covers the statistics thread ending because both pipes end together. Its contract also says that raising the stop signal ends it, and that it keeps reading until both pipes have ended. Neither is pinned, so a regression could hang shutdown or silently lose rates. Please cover stopping while both pipes are still open, and rates that keep arriving after the counters pipe has ended. The running count of appended samples should be checked past the fifty that the history keeps. Existing test names and checks must stay.

runHelperFeedsLoop has two documented ways to finish: the WakeSignal is raised, or both pipes end. HelperFeedsTakeSoundLinesOnly takes only the second way. It closes rates[1] and counters[1] one right after the other and then joins. The WakeSignal it creates is passed to the loop, but the test never raises it.

That leaves the more important exit unprotected. When a live capture shuts down, the helpers may well still hold their ends open, so the stop signal is probably what lets the join return. If the loop stopped watching that signal, the present test would still pass.

The second gap is what happens between the two ends. Because both write ends are closed back to back, a loop that quit at the first end of file could still pass, depending on what it had already read. The contract says both pipes have to end, so a rates line written after the counters pipe has closed must still reach the history.

Both cases need the same setup as the existing test: two pipes, a HelperCounters, a WakeSignal, a thread and a checked write. Copying that into each new test would be the smallest change, but it would repeat the setup and the cleanup three times. A thread that is still joinable when its test returns terminates the whole process, so the cleanup should exist in one place.

I therefore make StatsSamples a fixture. A separate suite for the thread tests would also work, but the existing test would then have to change its suite name, and someone may filter on it. googletest does not allow TEST and TEST_F to share a suite name, so every StatsSamples test moves to TEST_F. The price is that the pure arithmetic tests also open two pipes, which is cheap and has no effect on their results.

SetUp calls resetRateHistory and opens both pipes with the same ASSERT_EQ checks as today. A fatal failure in SetUp skips the test body, so a failed pipe2 still stops the test before any thread starts. The explicit reset at the top of the history test and of the feed test becomes redundant and moves into SetUp.

TearDown raises the stop signal, joins the thread if it is still joinable, and only then closes the descriptors. The order matters, because closing a read end while the loop polls it would let the descriptor number be reused underneath the thread. Raising the signal after a normal join does no harm.

Some tests close a write end themselves, so a plain close in TearDown would close the same number twice. closeEnd sets the descriptor to -1 after closing it and skips one that is already negative. The existing test switches to it for its two write ends, and its two final closes of the read ends are left to TearDown.

The stop test must not raise the signal too early. The contract does not say whether lines already waiting in the pipe are still read once stop is raised, so I should not assume either answer. The test waits until one rate has been appended and the counters are known, then raises stop and joins with both write ends open. It reads the history and the counters only after the join, which avoids racing with the thread.

Its input is "100 0 1 999" followed by "101 0 1 1000". The first line has no predecessor, so it yields no rate. The second gives 1000 bytes over one second, which is 8000 bits per second. The history should be exactly {8000}, and the counters line "1 2 3" should leave received at 1. The present test never reaches this state, because by the time it joins it has closed both write ends.

The other new test closes counters[1] first and then writes the same two rates lines. Waiting for the first appended rate makes it very likely that the loop has met the end of the counters pipe before the third line, "102 0 1 2000", is written. That line gives 16000, so the history should be {8000, 16000} once the rates pipe has ended too. A loop that left at the first end of file would lose at least the last sample, and the test would fail.

Waiting needs something observable. rateSampleCount may be read from any thread and counts appended samples, which suits this better than a fixed sleep. Polling once per millisecond for up to 10000 rounds allows about ten seconds on a loaded machine, while a working loop finishes almost at once. A rate that never arrives becomes a failed expectation instead of an endless wait. The join after stop.raise() has no such bound, so a loop that ignores the signal would show up as a hang.

The header says the count starts with the capture session, and that a reset begins one. I still take a baseline in SetUp, right after the reset, and compare differences. The tests then depend only on the count growing by one per appended sample, not on whether the reset sets it to zero.

Since the new tests rely on that count, it deserves a check of its own. The history test is the natural place, because it appends more samples than the history keeps: one, then 51, then the final zero sample, which makes 53. A count taken from the size of the stored history would stop at 50, and the new expectation rules that out. Because the zero sample is included, it also confirms that a rate of 0 counts as a sample.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "capture/helper_feeds.h"
 #include "capture/net_interface.h"
@@ -28,7 +31,52 @@
     if (statsSampleRate(state, when, bytes, &bps)) appendRateSample(bps);
 }
 
-TEST(StatsSamples, RateFromDelayAndBytes) {
+// Every test here starts on an empty rate history, with two pipes to stand in for the helpers.
+// start() runs the statistics thread; however a test ends, the thread is stopped and joined
+// before the pipes are closed.
+class StatsSamples : public testing::Test {
+  protected:
+    void SetUp() override {
+        resetRateHistory();
+        appendedBefore = rateSampleCount();
+        ASSERT_EQ(pipe2(rates, O_CLOEXEC), 0);
+        ASSERT_EQ(pipe2(counters, O_CLOEXEC), 0);
+    }
+    void TearDown() override {
+        stop.raise();
+        if (feeds.joinable()) feeds.join();
+        for (int* fd : {&rates[0], &rates[1], &counters[0], &counters[1]}) closeEnd(fd);
+    }
+    void start(int ratesFd, int countersFd) {
+        feeds = std::thread([this, ratesFd, countersFd] {
+            runHelperFeedsLoop(ratesFd, countersFd, &got, stop);
+        });
+    }
+    void put(int fd, const std::string& text) {
+        ASSERT_EQ(write(fd, text.data(), text.size()), ssize_t(text.size()));
+    }
+    static void closeEnd(int* fd) {
+        if (*fd >= 0) close(*fd);
+        *fd = -1;
+    }
+    // Samples appended since the test started.
+    std::uint64_t appended() const { return rateSampleCount() - appendedBefore; }
+    // Waits for something the thread does, about ten seconds at most.
+    template <typename Condition>
+    static bool eventually(Condition done) {
+        for (int i = 0; i < 10000 && !done(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return done();
+    }
+
+    int rates[2] = {-1, -1}, counters[2] = {-1, -1};
+    std::uint64_t appendedBefore = 0;
+    HelperCounters got;
+    WakeSignal stop;
+    std::thread feeds;
+};
+
+TEST_F(StatsSamples, RateFromDelayAndBytes) {
     StatsState s;
     std::int64_t bps = -1;
     EXPECT_FALSE(statsSampleRate(&s, at(100, 500000), 5000, &bps));  // no predecessor
@@ -45,8 +93,7 @@
     EXPECT_EQ(bps, std::int64_t(8) << 40);
 }
 
-TEST(StatsSamples, HistoryKeepsFiftyAndThePeakNeverFalls) {
-    resetRateHistory();
+TEST_F(StatsSamples, HistoryKeepsFiftyAndThePeakNeverFalls) {
     StatsState s;
     sample(&s, at(10, 0), 777);  // first: recorded, not appended
     std::vector<std::int32_t> h;
@@ -68,30 +115,22 @@
     sample(&s, at(100, 0), 0);  // a 0 sample after a 37 s gap
     readRateHistory(&h, &peak);
     EXPECT_EQ(h.back(), 0);
+    EXPECT_EQ(appended(), 53u);  // 1 + 51 + 1: the count goes on past the fifty kept
     EXPECT_FLOAT_EQ(peak, 8 * 2050.0f);
 }
 
 // The statistics thread on two pipes standing in for the helpers: every sound line counts, a
 // line that is not the helper's (however it arrives) counts for nothing, and the thread ends
 // with both pipes.
-TEST(StatsSamples, HelperFeedsTakeSoundLinesOnly) {
-    resetRateHistory();
-    int rates[2], counters[2];
-    ASSERT_EQ(pipe2(rates, O_CLOEXEC), 0);
-    ASSERT_EQ(pipe2(counters, O_CLOEXEC), 0);
-    HelperCounters got;
-    WakeSignal stop;
-    std::thread feeds([&] { runHelperFeedsLoop(rates[0], counters[0], &got, stop); });
-    auto put = [](int fd, const std::string& text) {
-        ASSERT_EQ(write(fd, text.data(), text.size()), ssize_t(text.size()));
-    };
+TEST_F(StatsSamples, HelperFeedsTakeSoundLinesOnly) {
+    start(rates[0], counters[0]);
     put(rates[1], "100 0 1 999\n");
     put(rates[1], "101 0 7 125");  // a line in two writes
     put(rates[1], "000\n100 -5 1 1\n102 0 1 x\n");
     put(counters[1], std::string(3000, ' ') + "1 2 3\n");  // far longer than any of the helper's
     put(counters[1], "4 5\n7 8 9\n");
-    close(rates[1]);
-    close(counters[1]);
+    closeEnd(&rates[1]);
+    closeEnd(&counters[1]);
     feeds.join();  // both pipes ended
     std::vector<std::int32_t> h;
     readRateHistory(&h, nullptr);
@@ -100,8 +139,35 @@
     EXPECT_EQ(got.received.load(), 7u);
     EXPECT_EQ(got.dropped.load(), 8u);
     EXPECT_EQ(got.interfaceDropped.load(), 9u);
-    close(rates[0]);
-    close(counters[0]);
+}
+
+// The stop signal ends the thread while both helpers still hold their pipes open.
+TEST_F(StatsSamples, HelperFeedsEndOnStopWithBothPipesOpen) {
+    start(rates[0], counters[0]);
+    put(rates[1], "100 0 1 999\n101 0 1 1000\n");
+    put(counters[1], "1 2 3\n");
+    EXPECT_TRUE(eventually([&] { return appended() == 1 && got.known.load(); }));
+    stop.raise();
+    feeds.join();
+    std::vector<std::int32_t> h;
+    readRateHistory(&h, nullptr);
+    EXPECT_EQ(h, std::vector<std::int32_t>{8000});
+    EXPECT_EQ(got.received.load(), 1u);
+}
+
+// The counters pipe ending first does not end the thread: rates go on being taken.
+TEST_F(StatsSamples, HelperFeedsTakeRatesAfterTheCountersEnd) {
+    start(rates[0], counters[0]);
+    closeEnd(&counters[1]);
+    put(rates[1], "100 0 1 999\n101 0 1 1000\n");
+    EXPECT_TRUE(eventually([&] { return appended() == 1; }));
+    put(rates[1], "102 0 1 2000\n");
+    closeEnd(&rates[1]);
+    feeds.join();  // now both pipes ended
+    std::vector<std::int32_t> h;
+    readRateHistory(&h, nullptr);
+    EXPECT_EQ(h, (std::vector<std::int32_t>{8000, 16000}));
+    EXPECT_FALSE(got.known.load());
 }
 
 // Fields: Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT
